When a commentable sub-object has no tokens, the comments in front of the first sub-row, between sub-rows or behind the last one can be lost during the comment pass. Those next to a sub-row without tokens should be kept, as long as another sub-row has tokens, so that source comments survive.

A row with sub-rows is searched for comments in zones: one before the sub-rows, one for each neighbouring pair and one after them. Each zone is bounded by the token ranges of particular sub-rows. `GetBeginRange` always takes sub-row 0, `GetEndRange` always takes the last one, and `AssignComments` always pairs j with j + 1. A sub-row whose object has no tokens keeps a range of -1. `GetBeginRange` and `GetEndRange` return early on that, after `out.Clear()`, and `GetMidRange` probably does the same, so the comments in that zone are never assigned.

A sub-row without a range says nothing about where code stands, so it should not bound a zone. I let the begin zone use the first sub-row that has a range and the end zone the last one, while the middle zones run from one ranged sub-row to the next. Not making rows for such objects in the first place would be shorter, but it would renumber the gaps after them and change the row structure. I therefore keep each gap's number as the position of the sub-row in front of it, counted over all sub-rows.

Take sub-rows A, X and B, where only X has no tokens. Today the pairs are (A, X) with gap 0 and (X, B) with gap 1, and neither has two usable ranges. Afterwards there is one pair, (A, B), with gap 0. For the end zone, take A with a zone of 4 to 9 followed by X. Today `GetEndRange` returns a cleared range, whereas afterwards `iZoneBegin` becomes 10.

When every sub-row has a range, both searches stop at once and the pairs and gap numbers are the same as today. When none has one, the searches stop at the last sub-row they can reach, the existing -1 checks still return a cleared range, and no middle zone is formed. Tests should pin down a sub-row without tokens in first, middle and last position, including the gap number of a later pair. The comment describing the zones needs to mention this case too.

@@ -6,7 +6,8 @@
 // zone: backwards over the comments that stand on their own lines in front
 // of it (a comment on the last line of the code before it belongs there),
 // forwards over the comments on its own last line. A row with sub-rows is
-// cut into a begin zone, one zone between each two sub-rows and an end zone;
+// cut into a begin zone, one zone between each two sub-rows and an end zone
+// (a sub-row without a token range is passed over and cuts nothing);
 // within a zone the comments before, inside and after the zone's code get
 // the zone's three position kinds. At the end the rows without strings go
 // and the rest is renumbered flat.
@@ -106,10 +107,17 @@
         CLangTokenRange zone;
         GetBeginRange(model, r, zone);
         AddCommentsInRange(model, r, LANG_COMMENT_BEFORE_COMPOUND_BEGIN, zone, -1);
-        for (int j = 0; j + 1 < subs.GetSize(); ++j)
+        int front = -1; // the nearest sub-row before j that has a token range
+        for (int j = 0; j < subs.GetSize(); ++j)
         {
-            GetMidRange(model, subs.GetData()[j], subs.GetData()[j + 1], zone);
-            AddCommentsInRange(model, r, LANG_COMMENT_BEFORE_COMPOUND_MID, zone, j);
+            if (GetCommentConst(subs.GetData()[j]).tokRange.iZoneBegin == -1)
+                continue;
+            if (front != -1)
+            {
+                GetMidRange(model, subs.GetData()[front], subs.GetData()[j], zone);
+                AddCommentsInRange(model, r, LANG_COMMENT_BEFORE_COMPOUND_MID, zone, front);
+            }
+            front = j;
         }
         GetEndRange(model, r, zone);
         AddCommentsInRange(model, r, LANG_COMMENT_BEFORE_COMPOUND_END, zone, -1);
@@ -172,7 +180,10 @@
     const CLangComment& c = GetCommentConst(row);
     if (c.aidSubComs.IsEmpty())
         return;
-    const CLangTokenRange& first = GetCommentConst(c.aidSubComs[0]).tokRange;
+    int i = 0;
+    while (i + 1 < c.aidSubComs.GetSize() && GetCommentConst(c.aidSubComs[i]).tokRange.iZoneBegin == -1)
+        ++i;
+    const CLangTokenRange& first = GetCommentConst(c.aidSubComs[i]).tokRange;
     if (c.tokRange.iZoneBegin == -1 || c.tokRange.iZoneEnd == -1 || first.iZoneBegin == -1 || first.iZoneEnd == -1)
         return;
     out = c.tokRange;
@@ -204,7 +215,10 @@
     const CLangComment& c = GetCommentConst(row);
     if (c.aidSubComs.IsEmpty())
         return;
-    const CLangTokenRange& last = GetCommentConst(c.aidSubComs[c.aidSubComs.GetSize() - 1]).tokRange;
+    int i = c.aidSubComs.GetSize() - 1;
+    while (i > 0 && GetCommentConst(c.aidSubComs[i]).tokRange.iZoneBegin == -1)
+        --i;
+    const CLangTokenRange& last = GetCommentConst(c.aidSubComs[i]).tokRange;
     if (c.tokRange.iZoneBegin == -1 || c.tokRange.iZoneEnd == -1 || last.iZoneBegin == -1 || last.iZoneEnd == -1)
         return;
     out.iZoneBegin = last.iZoneEnd + 1;
